The JSON tree builder behind `parse_json_bounded` is harder to follow than its job requires. Six scalar callbacks report success by testing a pointer that is never null, which suggests a failure that cannot happen. Choosing where a value goes is mixed with storing it, so the store-and-return steps are repeated for the root, for array items and for object members. Please simplify this so that the choice of destination is made in one place and the callbacks stop implying a failure. Parsing results must stay the same, including the depth limit and the last value winning for a repeated member name.

The builder receives parser events and writes each value into the tree. At present everything goes through `put`, which takes a `Json&&`, decides where it belongs, moves it there and returns a pointer to the stored value. There are three destinations: `root_` when `stack_` is empty, a new last item when the innermost open container is an array, and `*member_` otherwise. Each branch has its own move and its own return, so the same two steps are written three times.

The returned pointer serves only one purpose, which is to let `open` push the new container onto `stack_`. The scalar callbacks have no use for the address, yet they have to return a `bool`, so all six compare the result with `nullptr`. That comparison is always true: `put` returns the address of the root, of the last array item, or of the member slot that `key` has set. A reader who sees `!= nullptr` goes looking for the case in which storing a scalar stops the parse, and there is none. The real refusals are the depth check in `open`, the `binary` callback and `parse_error`.

I want to separate finding the destination from storing the value. `next_slot` returns a reference to the place where the next value goes, and its callers assign to it. `scalar` takes a `Json` by value, assigns it and returns true, so each callback becomes a plain call. `open` takes the slot, assigns an empty container of the requested type and pushes the slot's address. Nothing then returns a pointer that could be mistaken for a status.

The root does not need a branch of its own either. It is a slot that is known before the first event, just as a member is a slot that is known once its name has been read. If `slot_` starts out as the address of the root and `key` redirects it, one pointer covers both cases and the `root_` reference can go. What remains is a single question: is the innermost open container an array? The name `member_` would then be wrong for the root, so I rename it to `slot_` and describe both uses in its comment.

A smaller step would be to make `put` return a reference and have the callbacks ignore it, but that keeps the three store-and-return branches. The larger step would be to drop this builder in favour of `parse_json_exact`, which `bounded_json.h` calls with `JsonDuplicates::kKeepLast`. That decides which definition of `parse_json_bounded` stays, so it has to be settled together with the header and the build. I keep this change inside the builder.

Pointer lifetime is the part to be careful about. For an array, `next_slot` appends a null item with `emplace_back` and returns a reference to it, and the caller assigns to it before any other event arrives. `stack_` keeps the address of an open container, and its comment already gives the reason this is safe: a parent never grows while a child is open. `slot_` may point to an outdated place after a nested container has closed, but `key` sets it again before the next member's value, and inside an array it is not read. `member_` relies on the same ordering today. The root slot is written once, because the parser should deliver exactly one top-level value.

Take `{"a":[1,2],"a":3}`. Under the present lines, `put` stores the object in `root_`, `key` points `member_` at `a`, the array goes there, and 1 and 2 are appended. The second `key` finds the same map entry, and 3 replaces the array, which gives `{"a":3}`. Under the new lines, the object goes through `slot_` to the root, `key` points `slot_` at `a`, and the array branch appends 1 and 2. The second `key` returns to the same entry, so the result is again `{"a":3}`.

For `[[1]]` with `max_depth_` equal to 1, the outer array opens while `stack_` has size 0. The inner one finds size 1, so `open` returns false. The check still comes before any slot is requested, so the refused container leaves no extra null item behind. With a limit of 2 the same text is accepted, and 1 ends up in the inner array under both versions.

Tests should pin down a scalar at the top level, since the root no longer has its own branch, and an array of objects followed by another member, which exercises `slot_` after nested containers close. They should also cover a repeated name whose first value is a container, and nesting exactly at the limit and one level beyond it. All of these should pass both before and after the change, because only the structure of the builder is meant to differ.

@@ -13,14 +13,14 @@
 // nesting goes deeper than allowed.
 class BoundedDomBuilder {
  public:
-  BoundedDomBuilder(Json& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
+  BoundedDomBuilder(Json& root, std::size_t max_depth) : max_depth_(max_depth), slot_(&root) {}
 
-  bool null() { return put(Json(nullptr)) != nullptr; }
-  bool boolean(bool v) { return put(Json(v)) != nullptr; }
-  bool number_integer(Json::number_integer_t v) { return put(Json(v)) != nullptr; }
-  bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)) != nullptr; }
-  bool number_float(Json::number_float_t v, const Json::string_t&) { return put(Json(v)) != nullptr; }
-  bool string(Json::string_t& v) { return put(Json(std::move(v))) != nullptr; }
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool v) { return scalar(v); }
+  bool number_integer(Json::number_integer_t v) { return scalar(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return scalar(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return scalar(v); }
+  bool string(Json::string_t& v) { return scalar(std::move(v)); }
   bool binary(Json::binary_t&) { return false; }  // never produced by JSON text
 
   bool start_object(std::size_t) { return open(Json::value_t::object); }
@@ -30,7 +30,7 @@
 
   bool key(Json::string_t& k) {
     auto& members = stack_.back()->get_ref<Json::object_t&>();
-    member_ = &members[k];  // a repeated name overwrites the earlier value
+    slot_ = &members[k];  // a repeated name overwrites the earlier value
     return true;
   }
 
@@ -39,7 +39,9 @@
  private:
   bool open(Json::value_t type) {
     if (stack_.size() >= max_depth_) return false;
-    stack_.push_back(put(Json(type)));
+    Json& container = next_slot();
+    container = Json(type);
+    stack_.push_back(&container);
     return true;
   }
 
@@ -48,25 +50,23 @@
     return true;
   }
 
-  Json* put(Json&& v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
-    Json* parent = stack_.back();
-    if (parent->is_array()) {
-      auto& items = parent->get_ref<Json::array_t&>();
-      items.push_back(std::move(v));
-      return &items.back();
-    }
-    *member_ = std::move(v);
-    return member_;
+  bool scalar(Json v) {
+    next_slot() = std::move(v);
+    return true;
   }
 
-  Json& root_;
+  // Where the next value goes: a new last item if the innermost open
+  // container is an array, otherwise the root or the member named last.
+  Json& next_slot() {
+    if (!stack_.empty() && stack_.back()->is_array()) {
+      return stack_.back()->get_ref<Json::array_t&>().emplace_back();
+    }
+    return *slot_;
+  }
+
   std::size_t max_depth_;
   std::vector<Json*> stack_;  // open containers; a parent never grows while a child is open
-  Json* member_ = nullptr;    // slot of the member whose value comes next
+  Json* slot_;                // the root at first, then the member whose value comes next
 };
 
 }  // namespace
